In `MarkPairDeleted::RewriteLocked`, all six file operations on a pair (two fresh reads, two seeks, two writes) spell out their own conversion of an error into `Rewritten::Fatal`. The rule that a record past the end is not fatal is also written out twice, once per read. A change to either rule has to be repeated by hand, and one missed copy would treat the user and index files differently. Please have each rule stated once. The order of operations, the point where the work stops, and the reported steps and errors must stay exactly as they are.

The part of `RewriteLocked` that touches the files repeats one idea six times: call an operation, look at its status, and turn a failure into `Rewritten::Fatal` with the matching `FileStep`. The two seeks do it on one line each, the two writes in a three-line block, and the two fresh reads in a block with a longer condition. Nothing is wrong with the results today. The weakness is that the shared rule exists only as six copies, so a reader has to compare them to see that they agree.

The reads carry a second rule on top. A status of `file_error::kReadPastEnd` must not become fatal, because the later line returns `Rewritten::ReadFailed(indexRead, userRead)` with both statuses. That exception is written once for `indexRead` and once for `userRead`. If the set of tolerated statuses ever changed in one condition and not in the other, the same trouble would end differently depending on which file had it.

I therefore want two small functions in the anonymous namespace. `IsFatal` takes the step, the error and a pointer to a `Rewritten`. It answers false for 0, and otherwise stores `Rewritten::Fatal(step, error)` and answers true. `IsFatalRead` adds only the exception: it answers false for `kReadPastEnd` and leaves every other status to `IsFatal`. They need nothing from the class, so the header stays as it is.

The output parameter deserves a justification, since the code otherwise returns `Rewritten` by value. A helper that returned a `Rewritten` would force each caller to store it, compare its status and return it, which is as long as what is there now. With a boolean answer, the seeks and writes can be joined with `||` in a single condition. A macro hiding the `return` would be shorter still, but it would conceal control flow in the one place where the order of operations matters most.

That order is the main thing to preserve. The comment above the seeks says that both files are positioned before either is written, so a failed seek leaves the pair untouched. The `||` operator evaluates from left to right and stops at the first true operand, and each file call is an argument of its own `IsFatal` call. So `usersFile.Seek` runs first, then `indexFile.Seek`, then the user write, then the index write, and none of them runs after an earlier one has failed. The comment remains accurate.

Take a user write that answers 101, `kDiskWrite`. Today the third check returns `Fatal(FileStep::kWriteUser, 101)` and the index write is not attempted. With the helper, the first two operands are false, the third stores that same step and error and answers true, and `fatal` is returned without the index write. For the reads, take an `indexRead` of 100 and a `userRead` of 0. Neither is fatal today, and the result is `ReadFailed(100, 0)`. `IsFatalRead` answers false for both, so the same line is reached with the same values. A `userRead` of 33 gives `Fatal(FileStep::kFreshReadUser, 33)` both ways.

The past-end exception must not leak into the seeks and writes. If one of those answered 100, the present code would treat it as fatal, because its check accepts only 0. This is why I keep two functions instead of putting the exception into `IsFatal`. The local `fatal` starts as a default `Rewritten`, whose status is `kWritten`, so it must not be returned unless a helper has filled it. Each `return fatal` sits behind a true answer, and the success path still ends with `Rewritten::Written()`.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down is each of the six operations failing in turn, with a check of the reported step and error and of which later operations were not called. Two further cases separate the helpers: a past-end status on either read, which must give `ReadFailed` with both statuses, and status 100 from a seek or a write, which must stay fatal.

@@ -19,6 +19,21 @@
     return Rewritten::Fatal(released.step, released.error);
   }
   return result;
+}
+
+// Whether `error`, what the operation `step` answered, ends the run: every error but 0 does, and
+// `*fatal` then becomes that end; otherwise `*fatal` is left as it was. Operations joined with ||
+// stop at the first that fails.
+bool IsFatal(FileStep step, int error, Rewritten* fatal) {
+  if (error == 0) return false;
+  *fatal = Rewritten::Fatal(step, error);
+  return true;
+}
+
+// The same for a fresh read, except that a record no longer there whole is not fatal: the caller
+// answers it as the walk's read failure.
+bool IsFatalRead(FileStep step, int status, Rewritten* fatal) {
+  return status != file_error::kReadPastEnd && IsFatal(step, status, fatal);
 }
 
 }  // namespace
@@ -55,15 +70,12 @@
   // In the walk's order, the index record first; a record no longer there whole is the walk's
   // read failure, any other failure is fatal.
   const int indexRead = indexFile.ReadFresh(record, indexRecord.bytes.data());
-  if (indexRead != 0 && indexRead != file_error::kReadPastEnd) {
-    return Rewritten::Fatal(FileStep::kFreshReadIndex, indexRead);
-  }
+  Rewritten fatal;  // returned only once IsFatal or IsFatalRead has set it
+  if (IsFatalRead(FileStep::kFreshReadIndex, indexRead, &fatal)) return fatal;
   // The user record is read even when the index record was past the end, so that ReadFailed can
   // carry both statuses.
   const int userRead = usersFile.ReadFresh(record, userRecord.bytes.data());
-  if (userRead != 0 && userRead != file_error::kReadPastEnd) {
-    return Rewritten::Fatal(FileStep::kFreshReadUser, userRead);
-  }
+  if (IsFatalRead(FileStep::kFreshReadUser, userRead, &fatal)) return fatal;
   if (indexRead != 0 || userRead != 0) return Rewritten::ReadFailed(indexRead, userRead);
 
   int16_t inactiveDays = 0;
@@ -83,13 +95,11 @@
   SetStatusWord(userRecord, 16);
   // Both files are positioned before either is written, so a failed seek leaves the whole pair
   // untouched. After the user write, only a failed index write can leave the pair half written.
-  if (int error = usersFile.Seek(record)) return Rewritten::Fatal(FileStep::kSeekUser, error);
-  if (int error = indexFile.Seek(record)) return Rewritten::Fatal(FileStep::kSeekIndex, error);
-  if (int error = usersFile.Write(userRecord.bytes.data())) {
-    return Rewritten::Fatal(FileStep::kWriteUser, error);
-  }
-  if (int error = indexFile.Write(indexRecord.bytes.data())) {
-    return Rewritten::Fatal(FileStep::kWriteIndex, error);
+  if (IsFatal(FileStep::kSeekUser, usersFile.Seek(record), &fatal) ||
+      IsFatal(FileStep::kSeekIndex, indexFile.Seek(record), &fatal) ||
+      IsFatal(FileStep::kWriteUser, usersFile.Write(userRecord.bytes.data()), &fatal) ||
+      IsFatal(FileStep::kWriteIndex, indexFile.Write(indexRecord.bytes.data()), &fatal)) {
+    return fatal;
   }
   return Rewritten::Written();
 }
